The rating scenarios only judge runs that answer the panel to the end. Also cover a player who stops after answering yes to the first question: the panel still waits with both buttons, and the game is not rated. A finished run should leave neither button behind.

The scenarios play a saved game through one wave and its prize, answer the rating panel in three ways, and judge each run by what it leaves in its folder. Each of these runs ends with the panel gone, so the folder is read only after the last answer. A game that holds back its analytics events until the panel closes would leave the same final sequence, and nothing would notice. A player can leave the game at the second question, so that state deserves its own check.

The check on the last reply is also narrower than its message. It says that the panel has gone, but compares each button only with RateUsYes. If the final list held just RateUsNo, the present loop would pass. With a second comparison in the same loop, that list fails, while a list with neither name still passes.

For the halfway state I prefer a separate test to another entry among the finished cases, because the loop there expects the buttons to be absent, and a waiting panel needs the opposite. The new run presses RateUsYes once, waits a second and lists the buttons. I expect the events rate_us_open and rate_us_like in that order, Rated to be false, and both RateUsYes and RateUsNo in the list. Presence has to be collected over the whole list, since a comparison per button can only show absence. An empty list therefore passes the check for a closed panel but fails the one for a waiting panel.

The run uses --strict and asserts a zero exit code before it reads the last reply, as a failed press would make the rest meaningless. It gets its own folder, RatingHalfway, so that no other run's events or preferences mix in. I stop after a yes only: whether a first no already marks the game rated still has to be checked. The opening comment should mention the extra run, because it describes only runs that end with the panel gone.

@@ -2,7 +2,8 @@
  * Plays a saved game through one wave and its prize, answers the rating panel in three ways, then
  * judges each run by what it left in its folder. Analytics events show the path taken, the
  * preferences show whether the game counts as rated, and the last reply shows that the panel is
- * gone.
+ * gone. One more run stops after the first answer, and its last reply shows the panel still
+ * waiting.
  */
 #include "Bridgehold.h"
 
@@ -69,9 +70,30 @@
         // The script ends with "buttons", so the last reply is the list to search.
         for (const Json& button : run.replies.back()["buttons"]) {
             EXPECT_NE(button["name"], "RateUsYes") << c.name << ": the panel has gone";
+            EXPECT_NE(button["name"], "RateUsNo") << c.name << ": the panel has gone";
         }
     }
 }
 
+// A player who leaves at the second question has not rated the game: the panel still waits with
+// both buttons, and the folder holds only the steps taken so far.
+TEST(RatingScenario, ThePanelWaitsAtItsSecondQuestionWithTheGameUnrated) {
+    const auto folder = SavedGame("RatingHalfway", kTurretLevel5, 3, 1.0f, 0);
+    const RunResult run = RunBridgehold("until-loaded\npress NextWaveButton\nseconds 60\n"
+                                        "press WavePrizeClose\nseconds 1\n"
+                                        "press RateUsYes\nseconds 1\nbuttons\n",
+                                        {"--strict"}, folder);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(AnalyticsEvents(folder), (std::vector<std::string>{"rate_us_open", "rate_us_like"}));
+    EXPECT_FALSE(Rated(folder));
+    bool yes = false;
+    bool no = false;
+    for (const Json& button : run.replies.back()["buttons"]) {
+        yes = yes || button["name"] == "RateUsYes";
+        no = no || button["name"] == "RateUsNo";
+    }
+    EXPECT_TRUE(yes && no) << "the panel waits with both buttons";
+}
+
 } // namespace
 } // namespace bridgehold::scenarios
